The command window tests try only part of what the window offers. A wrong kernel family, smart blur direction, Canny smoothing or picture route behind a button nobody clicks goes unnoticed, and so does a command that writes to a picture it was not asked to change. Please cover each kernel family in the cartoon, smart blur and Canny panels, each smart blur direction, each Canny smoothing, each input with each output, and edge detection with the first and last kernel of each notebook page. Every table case should also verify that the other pictures stay unchanged.

The core of these tests is run_case. It takes the input from get_entree and the output from get_sortie, runs the direct filter call on copies, clicks the button and compares the output picture. After that it checks that the image widgets show the buffers held by the Presentation. This is a sound comparison, but it proves something only for the settings that a case actually chooses, and it judges the pixels of only one picture.

The first weakness is therefore coverage. The choices in the command window are groups of radio buttons and check buttons, and each button stands for one value: a kernel family, a direction, a smoothing table or a picture. The cartoon, smart blur and Canny cases are probably a handful of hand-picked combinations, so a mistake in the value of one remaining button passes. Presentation has six family buttons for each of those three panels, eight direction boxes and six Canny smoothing buttons, which is few enough to go through completely.

The second weakness is in run_case itself. The only pixel comparison after the click is between want_dst and get_sortie(). Suppose output 1 is chosen and a handler writes the right result into picture 1 but also overwrites picture 2. The output comparison passes, and the pointer checks on image1 and image2 pass too, because the buffers are still the ones the Presentation holds. Nothing looks at the pixels of picture 2 or picture 0.

The third concerns routing. Because the expected call uses whatever get_entree returns, a wrong answer from get_entree goes into both sides of the comparison and cancels out. A routing test has to state which picture each button means, so it compares get_entree() and get_sortie() with the Presentation's own pixbufs before the click.

Pixels alone would not settle the routing either. The Presentation loads pictures 1 and 2 as the same grey conversion, so reading one instead of the other gives an identical result. I invert picture 2 in the setup, which invert_image supports in place. Take a pixel whose grey value is 100: it stays 100 in picture 1 and becomes 155 in picture 2. With brightness 35 the outputs are 135 and 190, so reading the wrong input now shows. With identical pictures both would give 135.

For the cases themselves I prefer small tables of choices with loops over writing every row by hand. A row per button would repeat the same two lambdas dozens of times, and a slip in one row would be hard to see. Pointers to members of Presentation let one table name the button for each panel, and FAMILIES keeps the base identifier beside the three buttons that select it. The direction is simply the index in DIRECTIONS.

The registry offers the same lists through registre_familles, registre_directions and registre_flous_canny, and using them would be shorter. I decide against it. The window's handlers build their settings from that registry, so a wrong base there would appear in the expected call as well, and the test would agree with the mistake. The tables in the test are spelled out with the BASE_ constants and the kernel names, which makes them an independent statement. The price is that a new family has to be added in both places, and that seems right for a test.

Radio buttons have one trap. If a case activates the button that a fresh window already has active, the call does nothing, and the case passes even if that button has no effect when it is chosen. For that reason each setup first activates every button of the group in turn and then the one under test. A starting choice is left and selected again, so the handler has to read a state that the button itself produces. The check boxes for directions do not need this, since each one is ticked in a fresh window.

For smart blur I split the question in two. One test ticks each direction alone with the starting family, Sobel, and expects the single kernel BASE_SOBEL + d. The other goes through the families with two directions ticked, SE before SO, and expects the kernels base + 3 and base + 5. For Scharr, whose base is 19, that means 22 and 24. Two kernels take the several-kernel path of the filter, so both paths are exercised. The size 5 and sensitivity 21.0 are the starting values of the controls, and I leave them alone.

Canny uses direction 0 of a family, so its expected kernel is the base itself: 27 for prewitt_a, for example. Its smoothing buttons follow the order of the kernel library and not that of the blur command, so SMOOTHINGS lists gaussian_blur_canny first and very_little_blur last. Thresholds remain at 10 and 15 throughout, because these cases concern only the choice of kernel and table.

Edge detection gets the first and last kernel of each notebook page. The page limits already exist as a local table in TickAllAndUntickAll, with rows such as {3, 27, 34} and {6, 0, 2}. I move that table to the namespace as PAGES so that both tests use the same limits, and the ticking test keeps the same rows and checks. Page 3 then contributes kernels 27 and 34. After each run only that kernel may be marked red, which would reveal a handler that uses the right kernel but marks a neighbour.

CommandCase::name is a const char* today. A name composed in a loop is a temporary std::string, and a pointer into it would dangle as soon as the statement that builds the case ends, if the case is stored. Making the member a std::string removes that danger, and the literals in the present tables still convert. The comment on as_list says that the lists live in static variables. That stops being the full truth, because the loop cases keep their list inside the lambda, so the comment has to say both.

For the new checks in run_case, the copies must be made before the click and after the setup, since a setup may change pictures, as the inversion does. When input and output are the same picture, the other output is still the one not chosen, so the same expression works. After the click I read the pixbufs from p_ again, because a handler may install a new buffer. These checks apply to each case that goes through run_case, including those already in the tables.

The main cost is time, since every case opens a window of its own. Isolation is worth that here, and I limit the page test to two kernels per page instead of all fifty-one. One limit remains: a pixel comparison tells two choices apart only when their results differ on this photograph. That probably holds for these kernels, but it should be checked before reading too much into a pass. When a case fails, its name gives the panel and the choice, so the faulty button is clear at once.

@@ -1,7 +1,9 @@
 // The filter commands through the real buttons of the command window: each
 // case sets the controls, clicks, and compares the output picture with the
-// filter called directly on the same input with the parameters expected.
+// filter called directly on the same input with the parameters expected. The
+// pictures that are not the output must stay as they were.
 #include <functional>
+#include <string>
 
 #include "filtres/algorithmes.h"
 #include "filtres/algorithmes2.h"
@@ -15,7 +17,7 @@
 // them. expected receives the same picture twice when input and output are routed to one picture,
 // so it has to work in place then.
 struct CommandCase {
-    const char* name;
+    std::string name;  // owned, since the cases made in loops compose theirs
     std::function<void(Presentation*)> setup;
     const char* button;
     Direct expected;
@@ -38,8 +40,9 @@
     return v;
 }
 // This is a view of v, not a copy: it dangles once v is destroyed or grows. It relies on Filtre
-// having the layout of nine consecutive floats, row by row. The tests keep their lists in static
-// variables, so the pointer stays valid and lambdas without captures can name them.
+// having the layout of nine consecutive floats, row by row. The tables keep their lists in static
+// variables, which lambdas without captures can name; the cases made in loops hold theirs in the
+// lambda itself. Either way the list outlives the call that reads it.
 const Filtre* as_list(const std::vector<std::array<std::array<float, 3>, 3>>& v) {
     return reinterpret_cast<const Filtre*>(v.data());
 }
@@ -59,6 +62,88 @@
     const GdkColor& c = rc->fg[GTK_STATE_NORMAL];
     return (rc->color_flags[GTK_STATE_NORMAL] & GTK_RC_FG) && c.red == 65535 && c.green == 0 && c.blue == 0;
 }
+
+// The eight kernels of the directional family that starts at identifier base, in direction order.
+std::vector<std::array<std::array<float, 3>, 3>> family(int base) {
+    return kernels({base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6, base + 7});
+}
+
+// The choices of the command window, each with the button that makes it. They are spelled out here
+// and not read from the registry: the handlers build their settings from the registry, so a wrong
+// entry there would be wrong on both sides of the comparison.
+
+// A kernel family and its button in each of the three panels that offer one.
+struct FamilyChoice {
+    const char* name;
+    int base;
+    GtkRadioButton* Presentation::*cartoon;
+    GtkRadioButton* Presentation::*smart;
+    GtkRadioButton* Presentation::*canny;
+};
+const FamilyChoice FAMILIES[] = {
+    {"croix", BASE_CROIX, &Presentation::radiobutton_cartoon_croix, &Presentation::radiobutton_smart_croix,
+     &Presentation::radiobutton_canny_croix},
+    {"sobel", BASE_SOBEL, &Presentation::radiobutton_cartoon_sobel, &Presentation::radiobutton_smart_sobel,
+     &Presentation::radiobutton_canny_sobel},
+    {"scharr", BASE_SCHARR, &Presentation::radiobutton_cartoon_scharr, &Presentation::radiobutton_smart_scharr,
+     &Presentation::radiobutton_canny_scharr},
+    {"prewitt_a", BASE_PREWITT_A, &Presentation::radiobutton_cartoon_prewitt_a,
+     &Presentation::radiobutton_smart_prewitt_a, &Presentation::radiobutton_canny_prewitt_a},
+    {"prewitt_b", BASE_PREWITT_B, &Presentation::radiobutton_cartoon_prewitt_b,
+     &Presentation::radiobutton_smart_prewitt_b, &Presentation::radiobutton_canny_prewitt_b},
+    {"kirsch", BASE_KIRSCH, &Presentation::radiobutton_cartoon_kirsch, &Presentation::radiobutton_smart_kirsch,
+     &Presentation::radiobutton_canny_kirsch},
+};
+
+// The directions of the smart blur; the index is the direction's offset within a family.
+struct DirectionChoice {
+    const char* name;
+    GtkCheckButton* Presentation::*button;
+};
+const DirectionChoice DIRECTIONS[] = {
+    {"N", &Presentation::checkbutton_smart_N}, {"NO", &Presentation::checkbutton_smart_NO},
+    {"O", &Presentation::checkbutton_smart_O}, {"SO", &Presentation::checkbutton_smart_SO},
+    {"S", &Presentation::checkbutton_smart_S}, {"SE", &Presentation::checkbutton_smart_SE},
+    {"E", &Presentation::checkbutton_smart_E}, {"NE", &Presentation::checkbutton_smart_NE},
+};
+
+// The smoothings of the Canny panel, in the kernel library's order.
+struct SmoothingChoice {
+    const char* name;
+    GtkRadioButton* Presentation::*button;
+    const FiltreFlou* table;
+};
+const SmoothingChoice SMOOTHINGS[] = {
+    {"gaussian_blur_canny", &Presentation::radiobutton_canny_blur1, &gaussian_blur_canny},
+    {"gaussian_blur", &Presentation::radiobutton_canny_blur2, &gaussian_blur},
+    {"more_blur", &Presentation::radiobutton_canny_blur3, &more_blur},
+    {"normal_blur", &Presentation::radiobutton_canny_blur4, &normal_blur},
+    {"slight_blur", &Presentation::radiobutton_canny_blur5, &slight_blur},
+    {"very_little_blur", &Presentation::radiobutton_canny_blur6, &very_little_blur},
+};
+
+// The pictures a command can read and write.
+struct PictureChoice {
+    const char* name;
+    GtkRadioButton* Presentation::*button;
+    PixbufPtr Presentation::*picture;
+};
+const PictureChoice INPUTS[] = {
+    {"0", &Presentation::radiobutton_entree0, &Presentation::pixbuf0},
+    {"1", &Presentation::radiobutton_entree1, &Presentation::pixbuf1},
+    {"2", &Presentation::radiobutton_entree2, &Presentation::pixbuf2},
+};
+const PictureChoice OUTPUTS[] = {
+    {"1", &Presentation::radiobutton_sortie1, &Presentation::pixbuf1},
+    {"2", &Presentation::radiobutton_sortie2, &Presentation::pixbuf2},
+};
+
+// The first and last identifier on each page of the kernel notebook. Together the rows cover 0 to
+// 50 without gap or overlap; the last page holds the three lowest.
+struct KernelPage {
+    int page, first, last;
+};
+const KernelPage PAGES[] = {{0, 3, 10}, {1, 11, 18}, {2, 19, 26}, {3, 27, 34}, {4, 35, 42}, {5, 43, 50}, {6, 0, 2}};
 
 }  // namespace
 
@@ -98,6 +183,10 @@
         // place, as the handler does. With separate copies, a filter that reads pixels it has
         // already overwritten would give a different result.
         PixbufPtr want_src = src == dst ? nullptr : copy_of(src);
+        // The two pictures the click must leave alone: the loaded one and the output not chosen.
+        const bool into1 = dst == p_->pixbuf1.get();
+        PixbufPtr want_loaded = copy_of(p_->pixbuf0.get());
+        PixbufPtr want_other = copy_of(into1 ? p_->pixbuf2.get() : p_->pixbuf1.get());
         // GoogleTest allows one capture of standard output at a time, so this one must be ended
         // before the capture around the click begins.
         testing::internal::CaptureStdout();
@@ -108,7 +197,10 @@
         const std::string out = testing::internal::GetCapturedStdout();
         // The output is asked for again after the click, so a handler that installs a new pixbuf
         // is judged on that one and not on the old pointer.
-        EXPECT_TRUE(same_pixels(want_dst.get(), get_sortie(), std::string(t.name) + ", output picture"));
+        EXPECT_TRUE(same_pixels(want_dst.get(), get_sortie(), t.name + ", output picture"));
+        EXPECT_TRUE(same_pixels(want_loaded.get(), p_->pixbuf0.get(), t.name + ", picture 0"));
+        EXPECT_TRUE(same_pixels(want_other.get(), into1 ? p_->pixbuf2.get() : p_->pixbuf1.get(),
+                                t.name + ", output not chosen"));
         // Compares pointers, not pixels: the widgets must show the very pixbufs that the
         // Presentation holds, or a later change would not reach the screen.
         EXPECT_EQ(gtk_image_get_pixbuf(p_->image1), p_->pixbuf1.get());
@@ -188,6 +280,29 @@
     for (const CommandCase& t : cases) run_case(t);
 }
 
+TEST_F(Commands, EachInputIntoEachOutput) {
+    for (const PictureChoice& in : INPUTS)
+        for (const PictureChoice& out : OUTPUTS)
+            run_case({std::string("input ") + in.name + " into output " + out.name,
+                      [&in, &out](Presentation* p) {
+                          // Pictures 1 and 2 start as the same grey picture. Inverting one makes
+                          // a command that reads the wrong one give other pixels.
+                          invert_image(p->pixbuf2.get(), p->pixbuf2.get());
+                          // Every button is pressed first, so that the choices a fresh window
+                          // starts with have to be made by their buttons too.
+                          for (const PictureChoice& other : INPUTS) activate(p->*other.button);
+                          for (const PictureChoice& other : OUTPUTS) activate(p->*other.button);
+                          activate(p->*in.button);
+                          activate(p->*out.button);
+                          // run_case trusts these two functions, so they are checked here.
+                          EXPECT_EQ(get_entree(), (p->*in.picture).get());
+                          EXPECT_EQ(get_sortie(), (p->*out.picture).get());
+                          set_value(p->hscale_luminosite, 35);
+                      },
+                      "button_command_luminosite", [](GdkPixbuf* s, GdkPixbuf* d) { luminosite(s, d, 35.0); },
+                      nullptr});
+}
+
 TEST_F(Commands, EdgeDetectionRuns) {
     static const auto k12 = kernels({12});
     // In ascending order of identifier. The case below ticks 44, 5 and 20 in that sequence, so it
@@ -220,6 +335,20 @@
     // The kernels used are marked red, the others are not.
     for (int i = 0; i < NB_FILTRES; ++i)
         EXPECT_EQ(is_red(GTK_WIDGET(p_->checkbutton_filtre[i])), i == 5 || i == 20 || i == 44) << "kernel " << i;
+}
+
+TEST_F(Commands, EdgeDetectionAtBothEndsOfEachPage) {
+    for (const KernelPage& pg : PAGES)
+        for (int id : {pg.first, pg.last}) {
+            run_case({"kernel " + std::to_string(id),
+                      [id](Presentation* p) { activate(p->checkbutton_filtre[id]); }, "button_command_contour",
+                      [k = kernels({id})](GdkPixbuf* s, GdkPixbuf* d) { contour(s, d, as_list(k)); }, nullptr});
+            ASSERT_FALSE(HasFatalFailure());
+            // The window of the case is still open: only its kernel is marked.
+            for (int i = 0; i < NB_FILTRES; ++i)
+                EXPECT_EQ(is_red(GTK_WIDGET(p_->checkbutton_filtre[i])), i == id)
+                    << "kernel " << i << " after a run with kernel " << id;
+        }
 }
 
 TEST_F(Commands, EdgeDetectionWithoutKernelShowsMessage) {
@@ -261,12 +390,7 @@
         for (int i = first; i <= last; ++i) s[i] = '1';
         return s;
     };
-    // The first and last identifier on each page. Together the rows cover 0 to 50 without gap or
-    // overlap; the last page holds the three lowest.
-    const struct {
-        int page, first, last;
-    } pages[] = {{0, 3, 10}, {1, 11, 18}, {2, 19, 26}, {3, 27, 34}, {4, 35, 42}, {5, 43, 50}, {6, 0, 2}};
-    for (const auto& pg : pages) {
+    for (const KernelPage& pg : PAGES) {
         SCOPED_TRACE("page " + std::to_string(pg.page));
         gtk_notebook_set_current_page(p_->notebook_contour, pg.page);
         // GTK does not switch to a page whose child is hidden, so this stops the test before the
@@ -373,6 +497,82 @@
     for (const CommandCase& t : cases) run_case(t);
 }
 
+// In the tests of radio buttons below, the setup presses every button of the group before the one
+// under test. Pressing the button that is active at start would do nothing otherwise, and its case
+// would pass whatever the button does.
+
+TEST_F(Commands, CartoonWithEachFamily) {
+    for (const FamilyChoice& f : FAMILIES)
+        run_case({std::string("cartoon, ") + f.name,
+                  [&f](Presentation* p) {
+                      for (const FamilyChoice& other : FAMILIES) activate(p->*other.cartoon);
+                      activate(p->*f.cartoon);
+                  },
+                  "button_command_cartoon",
+                  [k = family(f.base)](GdkPixbuf* s, GdkPixbuf* d) { effet_cartoon_n(s, d, 40, as_list(k), 8); },
+                  nullptr});
+}
+
+TEST_F(Commands, SmartBlurWithEachDirection) {
+    // Sobel is the family a fresh window starts with.
+    int id = BASE_SOBEL;
+    for (const DirectionChoice& c : DIRECTIONS) {
+        run_case({std::string("smart blur, direction ") + c.name,
+                  [&c](Presentation* p) { activate(p->*c.button); }, "button_command_smart_edged_blur",
+                  [k = kernels({id})](GdkPixbuf* s, GdkPixbuf* d) {
+                      filter_smart_edged_blur(s, d, 5, 21.0, as_list(k), 1);
+                  },
+                  nullptr});
+        ++id;
+    }
+}
+
+TEST_F(Commands, SmartBlurWithEachFamily) {
+    for (const FamilyChoice& f : FAMILIES)
+        run_case({std::string("smart blur, ") + f.name,
+                  [&f](Presentation* p) {
+                      for (const FamilyChoice& other : FAMILIES) activate(p->*other.smart);
+                      activate(p->*f.smart);
+                      // Two directions, so that the filter takes its path for several kernels.
+                      activate(p->checkbutton_smart_SE);
+                      activate(p->checkbutton_smart_SO);
+                  },
+                  "button_command_smart_edged_blur",
+                  [k = kernels({f.base + 3, f.base + 5})](GdkPixbuf* s, GdkPixbuf* d) {
+                      filter_smart_edged_blur(s, d, 5, 21.0, as_list(k), 2);
+                  },
+                  nullptr});
+}
+
+TEST_F(Commands, CannyWithEachFamily) {
+    // Canny takes direction 0 of the family, whose identifier is the base itself.
+    for (const FamilyChoice& f : FAMILIES)
+        run_case({std::string("Canny, ") + f.name,
+                  [&f](Presentation* p) {
+                      for (const FamilyChoice& other : FAMILIES) activate(p->*other.canny);
+                      activate(p->*f.canny);
+                  },
+                  "button_command_canny",
+                  [k = kernels({f.base})](GdkPixbuf* s, GdkPixbuf* d) {
+                      algorithme_canny(s, d, &gaussian_blur_canny, as_list(k), 10, 15);
+                  },
+                  nullptr});
+}
+
+TEST_F(Commands, CannyWithEachSmoothing) {
+    for (const SmoothingChoice& c : SMOOTHINGS)
+        run_case({std::string("Canny, ") + c.name,
+                  [&c](Presentation* p) {
+                      for (const SmoothingChoice& other : SMOOTHINGS) activate(p->*other.button);
+                      activate(p->*c.button);
+                  },
+                  "button_command_canny",
+                  [&c, k = kernels({BASE_CROIX})](GdkPixbuf* s, GdkPixbuf* d) {
+                      algorithme_canny(s, d, c.table, as_list(k), 10, 15);
+                  },
+                  nullptr});
+}
+
 TEST_F(Commands, SmartBlurWithoutDirectionShowsMessage) {
     restart();
     ASSERT_FALSE(HasFatalFailure());
